The removal cases for the C-style array all start from the same five distinct objects. The array may hold an object more than once, and nothing there shows that a removal then takes a single occurrence and gives up a single reference. A mistake here would either leak an object or destroy one that the array still points to.

Please cover objects held twice in the ordered, fast and whole-array removals, in lookup, and in destruction with the last reference. Also cover ordered removal of an absent object. The existing checks stay as they are.

The removal test runs a table of cases, and the loop begins each of them with fill(5). Every case therefore starts from objects 0 to 4, each held exactly once. With distinct objects, "remove this object" and "remove the first occurrence of this object" are the same thing, so the table cannot tell them apart.

That distinction matters because ccArray permits repeats, and each occurrence holds its own reference. The header promises that ccArrayRemoveObject removes the first occurrence and does nothing when the object is absent, and that ccArrayGetIndexOfObject returns the first index. If a removal cleared both occurrences, the present rows would still pass.

The table is the right place for most of this, since it already pairs a removal with the remaining contents and the resulting count. What it lacks is a way for a case to choose its starting contents. I add a start member to Case, and the loop fills the array from it.

I put start last and give it the default {0, 1, 2, 3, 4}. The existing rows then keep their text and their meaning, and only the new rows spell out a start. Making it a required member would mean touching each old row just to repeat the same five indices, which hides what is special about the new ones.

Filling from a list of indices needs a small helper in the fixture, fillWith. I prefer a separate name to an overload of fill, because a call such as fill({3}) would pick the int version and quietly append three objects instead of objs[3]. The reverse helper, pointers, turns indices into the form that contents() returns. It replaces the loop that builds expected by hand, and the new tests can use it too.

The part that needs real care is the extra release after the checks. At present it fires when countOfRemoved is 2 and four objects are left. That is a shortcut which holds only while every object occurs once: four left means that objs[1] is gone, so a count of 2 must include a reference handed to the caller.

Take a start of {0, 1, 2, 1, 3} and an ordered, releasing removal of objs[1]. The array is left with {0, 2, 1, 3} and the count goes from 3 to 2, one for the fixture and one for the occurrence that remains. The present condition sees a 2 and four objects, and releases once more. The count drops to 1 while the fixture and the array both still point to the object, so ccArrayRemoveAllObjects destroys it, deaths becomes 1, and the fixture is left with a dangling pointer.

The same start with releaseObj set to false goes wrong the other way. The contents are again {0, 2, 1, 3}, but the count stays at 3. The present condition asks for exactly 2, so it skips the release, and after the array is emptied a surplus reference remains.

So I compute what the condition really means. The fixture accounts for one reference, and each occurrence of index 1 in c.left accounts for another. If countOfRemoved is larger than that sum, the array has given up a pointer without its reference, and the test has to release it. In the first example held is 1 and 2 > 2 is false, so nothing is released. In the second, 3 > 2 is true and one reference is dropped. For the existing "remove without release" row held is 0 and 2 > 1 is true, as before, while for the bad indices held is 1 and the release is still skipped. Counting the occurrences takes std::count, hence the <algorithm> include.

The new rows cover both values of releaseObj for ccArrayRemoveObject, removal of the second occurrence by index, and fast removal of the first occurrence by index, where {0, 1, 2, 1, 3} becomes {0, 3, 2, 1}. For ccArrayFastRemoveObject I choose the start {0, 1, 2, 1}. The header does not say which occurrence that function picks, but here either choice leaves {0, 1, 2}, so the row checks that exactly one goes without fixing an unstated detail. The last row removes objs[1] from {0, 2, 3} and expects the same three objects and a count of 1.

Lookup does not fit the table, so it gets its own test. From {0, 1, 2, 1} the first index of objs[1] is 1. Swapping indices 0 and 3 gives {1, 1, 2, 0}, and the answer must become 0. Removing objs[1] once must leave ccArrayContainsObject true, and removing it a second time must make it false.

ccArrayRemoveArray also gets a separate test, because it needs a second array. The target is {0, 1, 2, 1, 0} and the other array lists objs[1] and objs[0] once each, so three objects should remain, with one occurrence of each. I check the number of objects and the reference counts rather than the sequence, since the header makes no promise about order for this function. After the call objs[0] and objs[1] should each count 3: the fixture, the other array and the remaining occurrence. An implementation that removed every occurrence would give 2.

The fixture's own reference keeps its objects alive, so none of those cases shows the moment of destruction. A last test therefore uses an object that only the array owns, appended twice. Removing one occurrence must leave it alive, and removing the other must destroy it exactly once. That ties the counts to what a game would actually notice, namely a callback on an object that has already been deleted.

I leave out a list for ccArrayRemoveArray that itself repeats an object, because "the first occurrence of each object" can be read either way there. The comment above the table has to change as well, since it says that each case starts from objects 0 to 4. Everything I expect follows from the header's wording or from the arithmetic of one reference per occurrence, so the new cases should pass against the array as it stands, and no engine code needs to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,23 @@
     // Copies bare pointers without retaining them, so comparing contents does not disturb the
     // counts.
     std::vector<const Ref*> contents() const { return std::vector<const Ref*>(arr->items, arr->items + arr->count); }
+    // The fixture objects at the given indices, in the form that contents() returns.
+    std::vector<const Ref*> pointers(const std::vector<int>& indices) const
+    {
+        std::vector<const Ref*> result;
+        for (int i : indices) {
+            result.push_back(objs[i]);
+        }
+        return result;
+    }
+    // Appends the fixture objects at the given indices, in that order. A repeated index makes the
+    // array hold that object once more, with one more reference.
+    void fillWith(const std::vector<int>& indices)
+    {
+        for (int i : indices) {
+            ccArrayAppendObjectWithResize(arr, objs[i]);
+        }
+    }
     // Appends objs[0] to objs[n - 1] after whatever the array already holds; n may be at most 10,
     // the number of fixture objects.
     void fill(int n)
@@ -98,10 +116,11 @@
         void (*remove)(ccArray*, Ref*);
         std::vector<int> left; // indices into objs
         unsigned countOfRemoved;
+        std::vector<int> start = {0, 1, 2, 3, 4}; // indices into objs
     };
-    // Each case starts from objects 0 to 4 and aims at objs[1] or at a bad index. An ordered
-    // removal closes the gap (0, 2, 3, 4), while a fast one puts the last object into it (0, 4, 2,
-    // 3). Bad indices leave all five in place, with the count still 2.
+    // Unless it names its own start, a case starts from objects 0 to 4. It aims at objs[1] or at a
+    // bad index. An ordered removal closes the gap (0, 2, 3, 4), while a fast one puts the last
+    // object into it (0, 4, 2, 3). Bad indices leave all five in place, with the count still 2.
     const Case cases[] = {
         {"remove at index", [](ccArray* a, Ref*) { ccArrayRemoveObjectAtIndex(a, 1, true); }, {0, 2, 3, 4}, 1},
         {"remove without release", [](ccArray* a, Ref*) { ccArrayRemoveObjectAtIndex(a, 1, false); }, {0, 2, 3, 4}, 2},
@@ -110,21 +129,32 @@
         {"remove object", [](ccArray* a, Ref* o) { ccArrayRemoveObject(a, o, true); }, {0, 2, 3, 4}, 1},
         {"index out of range", [](ccArray* a, Ref*) { ccArrayRemoveObjectAtIndex(a, 5, true); }, {0, 1, 2, 3, 4}, 2},
         {"negative index", [](ccArray* a, Ref*) { ccArrayFastRemoveObjectAtIndex(a, -1); }, {0, 1, 2, 3, 4}, 2},
+        // With objs[1] held twice, a removal takes one occurrence and the count includes the other.
+        {"first of two",
+         [](ccArray* a, Ref* o) { ccArrayRemoveObject(a, o, true); }, {0, 2, 1, 3}, 2, {0, 1, 2, 1, 3}},
+        {"first of two without release",
+         [](ccArray* a, Ref* o) { ccArrayRemoveObject(a, o, false); }, {0, 2, 1, 3}, 3, {0, 1, 2, 1, 3}},
+        {"second of two at index",
+         [](ccArray* a, Ref*) { ccArrayRemoveObjectAtIndex(a, 3, true); }, {0, 1, 2, 3}, 2, {0, 1, 2, 1, 3}},
+        {"fast remove first of two at index",
+         [](ccArray* a, Ref*) { ccArrayFastRemoveObjectAtIndex(a, 1); }, {0, 3, 2, 1}, 2, {0, 1, 2, 1, 3}},
+        // The second occurrence is also the last object, so taking either one leaves the same three.
+        {"fast remove one of two",
+         [](ccArray* a, Ref* o) { ccArrayFastRemoveObject(a, o); }, {0, 1, 2}, 2, {0, 1, 2, 1}},
+        {"absent object",
+         [](ccArray* a, Ref* o) { ccArrayRemoveObject(a, o, true); }, {0, 2, 3}, 1, {0, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fill(5);
+        fillWith(c.start);
         c.remove(arr, objs[1]);
-        std::vector<const Ref*> expected;
-        for (int i : c.left) {
-            expected.push_back(objs[i]);
-        }
-        EXPECT_EQ(contents(), expected);
+        EXPECT_EQ(contents(), pointers(c.left));
         EXPECT_EQ(objs[1]->getReferenceCount(), c.countOfRemoved);
-        // A count of 2 with four objects left means the array dropped the pointer but not its
-        // reference. With five left, the 2 is normal because the array still holds the object.
-        // Without this release, TearDown would find a count of 2.
-        if (c.countOfRemoved == 2 && c.left.size() == 4) {
+        // The fixture and each occurrence left in the array account for one reference. One more
+        // means the array dropped a pointer but not its reference. Without this release, TearDown
+        // would find a count of 2.
+        const auto held = static_cast<unsigned>(std::count(c.left.begin(), c.left.end(), 1));
+        if (c.countOfRemoved > 1 + held) {
             objs[1]->release(); // the caller took over the array's reference
         }
         ccArrayRemoveAllObjects(arr);
@@ -182,6 +212,48 @@
     ccArrayFree(other); // null is ignored
 }
 
+TEST_F(CcArrayTest, RepeatedObjectIsFoundAtItsFirstIndex)
+{
+    fillWith({0, 1, 2, 1});
+    EXPECT_EQ(ccArrayGetIndexOfObject(arr, objs[1]), 1);
+    ccArraySwapObjectsAtIndexes(arr, 0, 3);
+    EXPECT_EQ(contents(), pointers({1, 1, 2, 0}));
+    EXPECT_EQ(ccArrayGetIndexOfObject(arr, objs[1]), 0);
+
+    ccArrayRemoveObject(arr, objs[1]);
+    EXPECT_TRUE(ccArrayContainsObject(arr, objs[1]));
+    ccArrayRemoveObject(arr, objs[1]);
+    EXPECT_FALSE(ccArrayContainsObject(arr, objs[1]));
+}
+
+TEST_F(CcArrayTest, RemoveArrayTakesOneOccurrenceOfEachObject)
+{
+    fillWith({0, 1, 2, 1, 0});
+    ccArray* other = ccArrayNew(2);
+    ccArrayAppendObjectWithResize(other, objs[1]);
+    ccArrayAppendObjectWithResize(other, objs[0]);
+
+    ccArrayRemoveArray(arr, other);
+    EXPECT_EQ(arr->count, 3);
+    // One reference each for the fixture, other and the occurrence left in arr.
+    EXPECT_EQ(objs[0]->getReferenceCount(), 3u);
+    EXPECT_EQ(objs[1]->getReferenceCount(), 3u);
+    ccArrayFree(other);
+}
+
+TEST_F(CcArrayTest, ObjectHeldTwiceDiesWithItsLastReference)
+{
+    int died = 0;
+    CountedRef* o = CountedRef::make(&died);
+    ccArrayAppendObjectWithResize(arr, o);
+    ccArrayAppendObjectWithResize(arr, o);
+    o->release(); // only the array's two references are left
+    ccArrayRemoveObject(arr, o);
+    EXPECT_EQ(died, 0);
+    ccArrayRemoveObject(arr, o);
+    EXPECT_EQ(died, 1);
+}
+
 TEST_F(CcArrayTest, RemoveAllReleasesLastFirstAndFreeReleasesEverything)
 {
     std::vector<int> order;
